The planet heightmap benchmarks measure one case only: a single 129 x 129 map, with nothing else in flight. The heightfield pool is prefilled for maps of 17 and 33 cells a side, and terrain can have several patches outstanding at once, so today's figures say little about small maps or overlapping read-backs. Let the GPU benchmark run at 17, 33 and 129 cells a side, with one request or several neighbouring tiles posted together, and the CPU benchmark at the same three sizes. Keep the GPU/CPU height comparison for each tile, and report both per-request and whole-batch frame counts.

The benchmark fixes its workload in constants. `kLevel` is 7, `kSize` is 129, and `kCornerA`, `kCornerB` and `kFace` describe one tile. `BM_PlanetHeightmapGpu` takes one field from the pool per iteration, posts one request and runs frames until that field is ready. Whatever the numbers say, they say it about a 129 x 129 map with no other request in the queue.

That is an unusual case for this program. `QVHeightfieldRender` prefills its pool with 250 fields of 17 cells a side and 1500 of 33, and calls those the two common sizes. A 17 x 17 map has 289 heights where a 129 x 129 map has 16,641, so the fixed costs of a request, such as the draw setup, the copy and the polling, should weigh far more per height. The present benchmark cannot show that.

The second gap is overlap. The render context keeps a list of pending height read-backs and polls them in order, and a planet pass renders up to a budget of queued tasks per frame. With a single request per iteration, neither the list nor the budget ever has more than one item of ours to deal with. The claim that a frame never waits for a read-back is more convincing when several copies are outstanding together.

So I want two parameters: the level, which sets the map size, and the number of tiles a side of a grid whose requests are posted together. Google Benchmark already has arguments for this, and named arguments keep the output readable. Changing the constants and rebuilding for each size would also work, but nobody would do it regularly, and the results could not sit side by side in one run.

The constants carry a warning that `kLevel` and `kSize` must change together. With a runtime level that becomes a real hazard, so the size should be computed from the level in one place, as `(1 << level) + 1`. Level 4 then gives 17, level 5 gives 33 and level 7 gives 129. The pool uses the same rule, so the fields and the reference heights have the same layout.

For the tiles I keep the existing one and subdivide it. Its lower corner is (-0.25, 0.5) and its side is 0.25. With a grid of 1, the corners come out as (-0.25, 0.5) and (0, 0.75), exactly today's values. With a grid of 2 the side is 0.125, and the first tile runs from (-0.25, 0.5) to (-0.125, 0.625). All these values are exact binary fractions, so no rounding creeps into shared edges. Spreading tiles across the whole face would need a check that they stay on it, whereas subdividing does not.

`Direction` divides the column and row by `kSize - 1`, so it has to receive the size. For column 8 at level 4 the right fraction is 8 / 16, or 0.5. With the fixed divisor of 128 it would be 0.0625, and the comparison would measure a completely different part of the surface. `CpuHeights` has the same dependency in its loop bounds and its row stride: column 3 of row 2 belongs at index 37 in a 17-wide map, not at 261.

`MakeCpuSurface` sets up a real planet pass to obtain the constants. The generation variables and seeded points depend on the planet's definition, while only the coordinate constants depend on the corners. I therefore set the pass up once and keep one set of coordinate constants per tile. Calling the function once per tile would be simpler to write, but a grid of 4 would then set up sixteen passes to copy the same arrays sixteen times.

The frame count needs more thought. Today `RunRequest` returns the frames until its one field is ready, and the benchmark uses that value for both `frames/request` and `fewest frames`. If a batch returned only the frames until its last field, `fewest frames` would stop supporting the claim that each answer comes in a later frame than its request. One tile answered at once would be hidden behind the slower ones.

I therefore count per request. Before each frame, the loop looks at every field and adds one to the count of each that is not ready, then runs the frame if any was waiting. Suppose four fields become ready after frames 2, 2, 3 and 3. The counts are 2, 2, 3 and 3, so `frames/request` is 2.5, `fewest frames` is 2, and the new `frames/batch` is 3. A field that is ready before any frame runs keeps 0, which is what the present loop returns for it too.

The limit of 1000 frames stays and now applies to the batch as a whole. If one field never becomes ready, the wait ends after 1000 frames and that request counts 1000, as today, while the other requests keep their own smaller counts. All messages are handled before the first `Update`, otherwise the requests would be staggered and would not really overlap.

The height comparison stays outside the timed part, and each field is compared with its own reference under its own lock. The largest difference is taken over all tiles. This also guards the batch path: if two tiles' results were swapped, the heights would almost certainly disagree by far more than float rounding.

The CPU benchmark gets the level but not the grid. Its loop has no queue and no latency, so four tiles are simply four times the work and `heights/s` would tell us nothing new. On the GPU side I use grids of 1, 2 and 4 for the two small sizes, which means up to sixteen requests. For level 7 I stop at a grid of 2, because sixteen maps of that size in software rendering would mostly make the run longer.

The visible consequence is that benchmark names gain their arguments, such as `level:7/grid:1`. A filter on the plain function name still matches, but any script that compares full names probably needs an update, and that should be checked. The case to verify first is level 7 with a grid of 1, which must reproduce today's workload. After that, each configuration should show `readback waits` at 0, `fewest frames` of at least 1, and a height difference of the same order as the present one.

@@ -3,8 +3,11 @@
 // out in C++ with the same constants and seeded points).
 //
 // BM_PlanetHeightmapGpu runs the render context's frames as the game does: each iteration
-// posts one 129 x 129 heightmap request of the default planet, then runs render frames until
-// the heightfield is ready. Its counters show that the frame never waits for a read-back: the
+// posts the heightmap requests of a square grid of tiles of the default planet together, then
+// runs render frames until all their heightfields are ready. "level" sets the size of each map
+// (2^level + 1 texels a side) and "grid" the tiles a side, so grid 2 posts four requests.
+// "frames/request" averages the frames each request took, "frames/batch" those until the last
+// answer of an iteration. Its counters show that the frame never waits for a read-back: the
 // GPU layer's read-back map count grows, its wait count stays 0, the still-drawing answers
 // are the polls that found a copy unfinished, and every request is answered in a later frame
 // than the one that received it (frames per request >= 1). BM_PlanetHeightmapCpu evaluates
@@ -47,17 +50,46 @@
 {
 // Times the making of a planet heightmap by the render context and by a C++ form of the surface
 // function, and compares their heights. Both benchmarks use one lazily built bench object with a
-// window, a render context and a registered planet. The GPU run sends a request message and
-// updates the context until the field is ready. The CPU run takes its constants from a planet pass
-// set up with the same definition, corners and face, so a texel means the same direction on both
-// sides.
-constexpr int32_t kLevel = 7;
-// 2 to the power kLevel, plus 1. The pooled field is chosen by kLevel while the reference heights
-// are laid out by kSize, so both must change together.
-constexpr int32_t kSize = 129;
-const QVPreciseVector kCornerA(-0.25, 0.5, 0.0);
-const QVPreciseVector kCornerB(0.0, 0.75, 0.0);
+// window, a render context and a registered planet. The GPU run sends one request message per tile
+// and updates the context until every field is ready. The CPU run takes its constants from a planet
+// pass set up with the same definition, corners and face, so a texel means the same direction on
+// both sides.
+
+// The square of the cube face that the runs cover: its lowest corner and its side.
+constexpr double kAreaX = -0.25;
+constexpr double kAreaY = 0.5;
+constexpr double kAreaSide = 0.25;
 constexpr int32_t kFace = 2;
+
+// Cells a side of a map of the level, by the rule the heightfield pool uses: level 4 gives 17.
+constexpr int32_t SizeOfLevel(int32_t inLevel)
+{
+    return (1 << inLevel) + 1;
+}
+
+// One tile of the face, the area of one heightmap request.
+struct Patch
+{
+    QVPreciseVector mCornerA;
+    QVPreciseVector mCornerB;
+};
+
+// Cuts the area into inGrid x inGrid tiles, row by row. A grid of 1 is the whole area; the grids
+// used are powers of two, so the corners are exact and neighbours share their edges.
+std::vector<Patch> MakePatches(int32_t inGrid)
+{
+    const double side = kAreaSide / inGrid;
+    std::vector<Patch> patches;
+    for (int32_t r = 0; r < inGrid; ++r)
+    {
+        for (int32_t c = 0; c < inGrid; ++c)
+        {
+            const double x = kAreaX + c * side, y = kAreaY + r * side;
+            patches.push_back(Patch{QVPreciseVector(x, y, 0.0), QVPreciseVector(x + side, y + side, 0.0)});
+        }
+    }
+    return patches;
+}
 
 // --- the surface function of the planet effect files, in C++ ---
 
@@ -169,10 +201,11 @@
 };
 
 // The direction of texel (c, r) of the task's map, as the effect files compute it.
-void Direction(const QVPlanetCoordConstants& inCoords, int32_t inColumn, int32_t inRow, float outDirection[3])
-{
-    const float tx = static_cast<float>(inColumn) / static_cast<float>(kSize - 1);
-    const float ty = static_cast<float>(inRow) / static_cast<float>(kSize - 1);
+void Direction(const QVPlanetCoordConstants& inCoords, int32_t inSize, int32_t inColumn, int32_t inRow,
+               float outDirection[3])
+{
+    const float tx = static_cast<float>(inColumn) / static_cast<float>(inSize - 1);
+    const float ty = static_cast<float>(inRow) / static_cast<float>(inSize - 1);
     const QVFloat4* c = inCoords.mCorners;
     float cube[3];
     const float c0[3] = {c[0].x, c[0].y, c[0].z}, c1[3] = {c[1].x, c[1].y, c[1].z}, c2[3] = {c[2].x, c[2].y, c[2].z},
@@ -218,7 +251,7 @@
         mRender->GetScript()->RunString(text.c_str());
         mDef = new QVPlanetDef();
         mDef->Decode(mRender->GetScript()->GetGlobal("TolvarPlanet"));
-        // Registers the planet under id 1, the id that RunRequest names and MakeCpuSurface passes
+        // Registers the planet under id 1, the id that RunRequests names and MakeCpuSurface passes
         // to its own pass.
         QVMessage* add = QVMessage::Acquire(QV_MSG_ADD_PLANET);
         add->AddArgument(QVID::None());
@@ -244,24 +277,44 @@
         QVMessage::Release(ioMessage);
     }
 
-    // One request answered; the frames it took.
-    int32_t RunRequest(QVHeightfieldRender& ioField)
-    {
-        QVMessage* message = QVMessage::Acquire(QV_MSG_GENERATE_PLANET_HEIGHTMAP);
-        message->AddArgument(QVID(1));
-        message->AddArgument(mDef->GetName());
-        message->AddArgument(ioField.GetSize());
-        message->AddArgument(kCornerA);
-        message->AddArgument(kCornerB);
-        message->AddArgument(kFace);
-        message->AddArgument(static_cast<QVRefObject*>(&ioField));
-        Handle(message);
+    // Posts one request per patch, each with its own field, before any frame runs. Returns the
+    // frames until the last answer; outFrames receives the frames each request took.
+    int32_t RunRequests(const std::vector<Patch>& inPatches,
+                        std::vector<QVSmartReference<QVHeightfieldRender>>& ioFields, std::vector<int32_t>& outFrames)
+    {
+        for (size_t i = 0; i < inPatches.size(); ++i)
+        {
+            QVMessage* message = QVMessage::Acquire(QV_MSG_GENERATE_PLANET_HEIGHTMAP);
+            message->AddArgument(QVID(1));
+            message->AddArgument(mDef->GetName());
+            message->AddArgument(ioFields[i]->GetSize());
+            message->AddArgument(inPatches[i].mCornerA);
+            message->AddArgument(inPatches[i].mCornerB);
+            message->AddArgument(kFace);
+            message->AddArgument(static_cast<QVRefObject*>(ioFields[i].Get()));
+            Handle(message);
+        }
+        outFrames.assign(inPatches.size(), 0);
         int32_t frames = 0;
+        bool waiting = true;
         // The limit ends the wait when a field never becomes ready; the caller then receives 1000.
-        while (!ioField.IsReady() && frames < 1000)
-        {
-            mRender->Update();
-            ++frames;
+        while (waiting && frames < 1000)
+        {
+            waiting = false;
+            // A field that is not ready here needs the coming frame too.
+            for (size_t i = 0; i < ioFields.size(); ++i)
+            {
+                if (!ioFields[i]->IsReady())
+                {
+                    ++outFrames[i];
+                    waiting = true;
+                }
+            }
+            if (waiting)
+            {
+                mRender->Update();
+                ++frames;
+            }
         }
         return frames;
     }
@@ -285,7 +338,8 @@
 // The CPU loop's surface, with the generation variables and seeded points of the planet's pass.
 struct CpuSurface
 {
-    QVPlanetCoordConstants mCoords;
+    // One entry per patch; the other constants belong to the planet and serve every patch.
+    std::vector<QVPlanetCoordConstants> mCoords;
     std::vector<QVFloat4> mVars;
     std::vector<QVFloat4> mPoints;
 };
@@ -293,7 +347,7 @@
 // Sets up a real pass on the same definition so that the CPU loop gets the constants the pass
 // computes and need not derive them again. They are copied out because the local reference to the
 // pass ends on return.
-CpuSurface MakeCpuSurface(PlanetBench& ioBench)
+CpuSurface MakeCpuSurface(PlanetBench& ioBench, const std::vector<Patch>& inPatches)
 {
     QVSmartReference<QVPlanetPass> pass(new QVPlanetPass());
     pass->SetHeights(true);
@@ -301,29 +355,34 @@
     pass->Setup(QVID(1), &ioBench.GetDef());
     CpuSurface surface;
     QVPlanetPassTask task;
-    task.mCornerA = kCornerA;
-    task.mCornerB = kCornerB;
     task.mFace = kFace;
-    QVPlanetPass::FillCoordConstants(surface.mCoords, task, ioBench.GetDef().GetRadius());
+    for (const Patch& patch : inPatches)
+    {
+        task.mCornerA = patch.mCornerA;
+        task.mCornerB = patch.mCornerB;
+        surface.mCoords.emplace_back();
+        QVPlanetPass::FillCoordConstants(surface.mCoords.back(), task, ioBench.GetDef().GetRadius());
+    }
     surface.mVars.assign(pass->GetGenConstants().mVars, pass->GetGenConstants().mVars + QVPlanetGenConstants::QV_REGISTERS);
     surface.mPoints.assign(pass->GetVoronoiConstants().mPoints,
                            pass->GetVoronoiConstants().mPoints + QVPlanetVoronoiConstants::QV_POINTS);
     return surface;
 }
 
-// Writes rows one after another: column 3 of row 2 goes to 2 * 129 + 3 = 261. The GPU run compares
-// cells by this same index. Reusing the vector avoids allocating on later calls.
-void CpuHeights(const CpuSurface& inSurface, std::vector<float>& outHeights)
+// Writes the rows of one patch one after another: at size 17, column 3 of row 2 goes to
+// 2 * 17 + 3 = 37. The GPU run compares cells by this same index. Reusing the vector avoids
+// allocating on later calls.
+void CpuHeights(const CpuSurface& inSurface, size_t inPatch, int32_t inSize, std::vector<float>& outHeights)
 {
     const Surface surface{inSurface.mVars.data(), inSurface.mPoints.data()};
-    outHeights.resize(static_cast<size_t>(kSize) * kSize);
-    for (int32_t r = 0; r < kSize; ++r)
-    {
-        for (int32_t c = 0; c < kSize; ++c)
+    outHeights.resize(static_cast<size_t>(inSize) * inSize);
+    for (int32_t r = 0; r < inSize; ++r)
+    {
+        for (int32_t c = 0; c < inSize; ++c)
         {
             float direction[3];
-            Direction(inSurface.mCoords, c, r, direction);
-            outHeights[static_cast<size_t>(r) * kSize + c] = surface.Height(direction);
+            Direction(inSurface.mCoords[inPatch], inSize, c, r, direction);
+            outHeights[static_cast<size_t>(r) * inSize + c] = surface.Height(direction);
         }
     }
 }
@@ -340,32 +399,50 @@
     const uint64_t maps = gpu.GetReadbackMapCount();
     const uint64_t stillDrawing = gpu.GetStillDrawingCount();
     const uint64_t waits = gpu.GetReadbackWaitCount();
+    const int32_t level = static_cast<int32_t>(ioState.range(0));
+    const int32_t size = SizeOfLevel(level);
+    const std::vector<Patch> patches = MakePatches(static_cast<int32_t>(ioState.range(1)));
     int64_t frames = 0;
+    int64_t batchFrames = 0;
     int64_t requests = 0;
     int32_t fewestFrames = 1 << 30;
     float largestDifference = 0.0f;
-    std::vector<float> reference;
-    CpuHeights(MakeCpuSurface(bench), reference);
+    const CpuSurface surface = MakeCpuSurface(bench, patches);
+    std::vector<std::vector<float>> references(patches.size());
+    for (size_t p = 0; p < patches.size(); ++p)
+        CpuHeights(surface, p, size, references[p]);
+    std::vector<int32_t> taken;
     for (auto _ : ioState)
     {
-        QVSmartReference<QVHeightfieldRender> field(QVHeightfieldRender::TakeFromPool(kLevel));
-        const int32_t taken = bench.RunRequest(*field);
-        frames += taken;
-        fewestFrames = std::min(fewestFrames, taken);
-        ++requests;
-        // Comparing 16,641 cells is checking, not heightmap work, so the clock stops for it; the
-        // inner block frees the lock before timing resumes.
+        std::vector<QVSmartReference<QVHeightfieldRender>> fields;
+        fields.reserve(patches.size());
+        for (size_t p = 0; p < patches.size(); ++p)
+            fields.emplace_back(QVHeightfieldRender::TakeFromPool(level));
+        batchFrames += bench.RunRequests(patches, fields, taken);
+        for (const int32_t requestFrames : taken)
+        {
+            frames += requestFrames;
+            fewestFrames = std::min(fewestFrames, requestFrames);
+        }
+        requests += static_cast<int64_t>(patches.size());
+        // Comparing the cells is checking, not heightmap work, so the clock stops for it; each
+        // field's lock is freed before timing resumes.
         ioState.PauseTiming();
-        {
+        for (size_t p = 0; p < patches.size(); ++p)
+        {
+            QVSmartReference<QVHeightfieldRender>& field = fields[p];
             QVScopedLock lock(field->GetLock());
             for (int32_t i = 0; i < field->GetCells().GetCount(); ++i)
-                largestDifference = std::max(largestDifference, std::fabs(field->GetCells()[i].mHeight - reference[i]));
+                largestDifference =
+                    std::max(largestDifference, std::fabs(field->GetCells()[i].mHeight - references[p][i]));
         }
         ioState.ResumeTiming();
     }
     ioState.counters["heights/s"] =
-        benchmark::Counter(static_cast<double>(requests) * kSize * kSize, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(requests) * size * size, benchmark::Counter::kIsRate);
     ioState.counters["frames/request"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(requests, 1));
+    ioState.counters["frames/batch"] =
+        benchmark::Counter(static_cast<double>(batchFrames), benchmark::Counter::kAvgIterations);
     ioState.counters["fewest frames"] = fewestFrames;
     ioState.counters["readback maps"] = static_cast<double>(gpu.GetReadbackMapCount() - maps);
     ioState.counters["still drawing"] = static_cast<double>(gpu.GetStillDrawingCount() - stillDrawing);
@@ -374,7 +451,19 @@
 }
 // Wall-clock time is used because software rendering can work on threads whose CPU time the
 // benchmark's own thread would not show.
-BENCHMARK(BM_PlanetHeightmapGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Levels 4 and 5 are the two sizes the heightfield pool is prefilled with.
+BENCHMARK(BM_PlanetHeightmapGpu)
+    ->ArgNames({"level", "grid"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlanetHeightmapCpu(benchmark::State& ioState)
 {
@@ -384,17 +473,25 @@
         ioState.SkipWithError("no OpenGL 4.5 device");
         return;
     }
-    const CpuSurface surface = MakeCpuSurface(bench);
+    const int32_t size = SizeOfLevel(static_cast<int32_t>(ioState.range(0)));
+    // One patch is enough: the loop has no queue, so more patches would only repeat the work.
+    const CpuSurface surface = MakeCpuSurface(bench, MakePatches(1));
     std::vector<float> heights;
     int64_t requests = 0;
     for (auto _ : ioState)
     {
-        CpuHeights(surface, heights);
+        CpuHeights(surface, 0, size, heights);
         benchmark::DoNotOptimize(heights.data());
         ++requests;
     }
     ioState.counters["heights/s"] =
-        benchmark::Counter(static_cast<double>(requests) * kSize * kSize, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlanetHeightmapCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::Counter(static_cast<double>(requests) * size * size, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlanetHeightmapCpu)
+    ->ArgName("level")
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
